TreeModel answers for positions that it does not have. A valid index that belongs to another model is taken as one of its own, so `index`, `parent`, `rowCount`, `data` and `flags` work on a foreign node or on a pointer that is no node at all. `columnCount` reports one column below such an index, and `headerData` gives the root's value for any horizontal section, although there is only one column. Such positions should be answered as empty: no index, no rows or columns, no data, no flags, no header. Answers for the model's own indexes, the invalid index and section 0 must stay as they are.

The weak point is `itemAt`. It distinguishes only two cases: an invalid index gives `rootItem`, and anything else has its internal pointer cast to `TreeItem*`. The comment there says that every other index carries its node, set by `createIndex` in `index` and `parent`. That holds for indexes made by this model, but nothing in the function checks that the index was made by this model.

Two kinds of foreign index matter. The first comes from an unrelated model, for example a `QStringListModel`, whose indexes have a null internal pointer. Today `rowCount(foreign)` with such an index in column 0 passes the column check, gets a null pointer from `itemAt` and calls `childCount()` on it, which is undefined behaviour and most likely a crash. `data` with `Qt::DisplayRole` does the same with `data(index.column())`.

The second kind is quieter. The program builds models through `TreeModel::fromText`, and nothing prevents two of them from existing at once. Take models A and B, and let `b` be a top-level index of B. `A.data(b, Qt::DisplayRole)` returns B's value as if it were in A. `A.index(0, 0, b)`, when B's node has a child, returns an index that names A as its model but carries a node of B. From then on the mistake is hidden, because that index looks like A's own.

`parent` is worse still for the same `b`. The parent of B's top-level node is B's root, and the comparison with `rootItem` is against A's root, so the test for a top-level node fails. The function then goes on to `createIndex` and hands out B's root as an ordinary index of A. The comment in `itemAt` states that the root is never exposed as an index of its own, so this input breaks a rule that the class sets for itself.

The other position that does not exist is a header section beyond the single column. `headerData` leaves its section parameter unnamed, so `headerData(5, Qt::Horizontal)` returns the root's column 0, just as `headerData(0, Qt::Horizontal)` does. `columnCount` returns 1, so the two functions contradict each other for section 5 and for section -1. The harm is smaller here, but it is the same fault of answering for a place that the model lacks.

I want the decision about ownership in one place, and `itemAt` is that place. It already takes the index and returns a pointer, so it can return null when `index.model()` is not `this`, and its declaration needs no change. The invalid index has to be tested first, because its `model()` is null and it must still stand for the root. A valid index of this model goes through the same cast as today.

One alternative is to let `itemAt` fall back to `rootItem` for a foreign index, which would spare the callers a null check. I reject it, because `rowCount` would then report the top-level rows below an index that has nothing to do with this tree, and `index` would return real children for it. That replaces one wrong answer with another. Qt's `checkIndex` is another candidate, but it logs a warning when it rejects an index and would still need a fallback value in each function. A plain comparison of the model pointers is all that is needed here.

Each function that dereferences the result then needs an answer for null. `index` and `parent` return `QModelIndex()`, `rowCount` returns 0, and `data` returns an empty `QVariant`. `flags` never called `itemAt`, so it currently declares a foreign index selectable and enabled; it has to ask as well and return `Qt::NoItemFlags`. `columnCount` should agree with `rowCount`, so it returns 0 below a foreign index and 1 otherwise.

With the new lines, the `QStringListModel` index gives `rowCount` 0, `columnCount` 0, an empty `data` and no flags, and no pointer is dereferenced on the way. For the index `b` of model B, `A.index(0, 0, b)` and `A.parent(b)` are both invalid, and `A.data(b, Qt::DisplayRole)` is an empty `QVariant`. `headerData(5, Qt::Horizontal)` is empty as well, while `headerData(0, Qt::Horizontal)` still returns `rootItem->data(0)`.

The answers in use today must survive. The tests of the preset document expect the list holding `root1` for horizontal section 0, an empty value for the vertical header, an invalid index for row 2 below a node with two children, and selectable and enabled flags for an own index. They also expect `Qt::NoItemFlags` for the invalid index, which is why `flags` keeps its `isValid` check: `itemAt` returns the root for that index, so the null check alone would let it through.

There are limits to what this check can know. An index of this model that was kept across a reset still names this model, so it passes, and Qt leaves it to the holder to drop such an index. Also, `parent` returns the same invalid index for a foreign index as for a top-level one. A caller who needs to tell them apart has to compare `index.model()` itself, since the return type has no room for a third answer.

A test should build two models from the same text and pass a top-level and a nested index of one to every index function of the other, expecting the empty answers. The top-level case is the important one for `parent`, because that is where the other model's root would appear. A second case with a `QStringListModel` index covers the null internal pointer. For the header, sections -1 and 1 should be empty, with section 0 checked beside them. The comment at the top of the file also needs to mention the foreign index, since it describes only nodes and the root.

@@ -2,9 +2,11 @@
  * Wraps a TreeItem tree as a one-column item model and serves the rest of the program as its entry
  * point. The root node always exists and holds the list ["root1"]; the document is read below it.
  * fromText reads the text straight into the tree and only turns to JsonReader when that fails,
- * either to report the error or to build the tree from the parsed value. Indexes carry their node
- * as internal pointer, and an invalid index stands for the root, so index, parent and rowCount all
- * go through itemAt. Backup, revert, emit and search calls are passed on to the root node.
+ * either to report the error or to build the tree from the parsed value. An index carries its node
+ * as internal pointer, an invalid index stands for the root, and a valid index of another model has
+ * no node here. itemAt tells these three apart for every call that takes an index, and a position
+ * outside this model is answered as empty. Backup, revert, emit and search calls are passed on to
+ * the root node.
  */
 #include "treemodel.h"
 
@@ -105,9 +107,15 @@
 
 TreeItem* TreeModel::itemAt(const QModelIndex& index) const
 {
-    // The root is never exposed as an index of its own; every other index carries its node, set by
-    // createIndex in index and parent.
-    return index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : rootItem;
+    // The root is never exposed as an index of its own; the invalid index stands for it.
+    if (!index.isValid())
+        return rootItem;
+    // The internal pointer of another model's index is no node of this tree, and perhaps no node at
+    // all, so it is not looked at: null tells the caller that the position is not in this model.
+    if (index.model() != this)
+        return nullptr;
+    // Every index of this model carries its node, set by createIndex in index and parent.
+    return static_cast<TreeItem*>(index.internalPointer());
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -115,7 +123,12 @@
     // Only column 0 exists, both for the index asked for and for its parent.
     if (column != 0 || (parent.isValid() && parent.column() != 0))
         return QModelIndex();
-    TreeItem* child = itemAt(parent)->child(row);
+    TreeItem* parentItem = itemAt(parent);
+    // Below an index of another model there is nothing to point at. An index made here would name
+    // this model while carrying a node of the other one.
+    if (!parentItem)
+        return QModelIndex();
+    TreeItem* child = parentItem->child(row);
     // A row with no child gives an invalid index.
     return child ? createIndex(row, column, child) : QModelIndex();
 }
@@ -124,7 +137,12 @@
 {
     if (!index.isValid())
         return QModelIndex();
-    TreeItem* parentItem = itemAt(index)->parent();
+    TreeItem* item = itemAt(index);
+    // An index of another model has no parent here. Its top-level nodes hang below a root that is not
+    // rootItem, so the check below would not stop that root from being exposed.
+    if (!item)
+        return QModelIndex();
+    TreeItem* parentItem = item->parent();
     // A top-level node has the root as parent, which views see as the invalid index.
     if (!parentItem || parentItem == rootItem)
         return QModelIndex();
@@ -137,32 +155,42 @@
     // Only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    return itemAt(parent)->childCount();
-}
-
-int TreeModel::columnCount(const QModelIndex&) const
-{
-    return 1;
+    const TreeItem* item = itemAt(parent);
+    // An index of another model has no rows here.
+    return item ? item->childCount() : 0;
+}
+
+int TreeModel::columnCount(const QModelIndex& parent) const
+{
+    // One column everywhere in this model; none below an index of another model, as in rowCount.
+    return itemAt(parent) ? 1 : 0;
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
-    return itemAt(index)->data(index.column());
-}
-
-QVariant TreeModel::headerData(int, Qt::Orientation orientation, int role) const
-{
-    // The header text is the root node's column 0.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    const TreeItem* item = itemAt(index);
+    // An index of another model has no value here, even when that model is a TreeModel too.
+    if (!item)
+        return QVariant();
+    return item->data(index.column());
+}
+
+QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The header text is the root node's column 0. It belongs to section 0, the only column there is;
+    // any other section has no header.
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(0);
     return QVariant();
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // itemAt gives the root for an invalid index, so that case needs its own check; null means an
+    // index of another model, which can be neither selected nor enabled here.
+    if (!index.isValid() || !itemAt(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
